The callback benchmark measures client reads with exactly 1 and 4 client threads, and it reports how long a tick holds the tree lock for the 4-thread phase and the phase without reads, but not for the single-thread phase. These figures decide how the endpoint samples items, so I want to choose the client thread counts on the command line after SECONDS. Each read phase should show its rate and its tick figures. Without counts it should still run 1 and then 4 threads. A count that is not a whole number from 1 to 256 should end the program with a clear message before anything starts.

The read measurements at the end of `main` are written out by hand. One call of `readRate` uses 1 thread, a second uses 4, and each has its own `printf` with the count inside the text. The only argument the program reads is `argv[1]`, the seconds per phase. Anyone who wants to know how the rate behaves at 2, 8 or 16 clients has to change the source and build again.

There is a second gap in the same lines. After the 1-thread phase, `callback->takeTicks()` is called and its result is dropped, so the tick durations recorded during that phase are lost. Only the phase without client reads and the 4-thread phase reach `printTicks`. The single-thread rate therefore stands alone, although the ticks were already timed. Deciding how the OPC UA endpoint samples items is exactly what the header comment says the figures are for.

Both gaps have one cause: a read phase is not a unit in this program, but a pair of statements repeated with different numbers. So I make it a unit. A function `runReadPhase` takes the callback, the items, the thread count and the seconds. It clears the old ticks, measures the rate, takes the ticks of that phase and prints both. `main` then loops over a list of counts. That also settles which ticks belong to which phase, because the clearing and the taking sit directly around the measurement.

The counts come from the command line, as every argument after SECONDS. I keep SECONDS in its place, since an existing call such as `shell_callback_bench 5` must go on meaning five seconds per phase. Separate arguments fit a program that has only positional arguments so far, and they need no splitting of a comma list. An option such as a `--threads` flag would bring a second style of argument into a program that has no flags. The cost is that somebody who wants other counts has to state the seconds too, which the usage line in the header comment makes plain.

With no counts given, the list is 1 and 4, in that order. The rate lines keep their wording: one client prints "1 client thread" and the plain rate, and four clients print "4 client threads" with the rate per thread in brackets. The label of the 4-thread tick line also stays "4 client threads reading". The one difference in a default run is an additional tick line after the single-thread rate. I accept that, because the missing line is part of what is wrong today.

For parsing I prefer `std::from_chars` to the `std::atoi` that SECONDS uses. `std::atoi` turns "4x" into 4 and "abc" into 0 without a word, and a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it reports a number that does not fit an `int`. It needs `<charconv>`, and `std::errc` belongs to `<system_error>`, so I include both. The treatment of SECONDS, including its minimum of 2, stays as it is.

The range needs both ends. Zero threads would give a phase that reads nothing, and the per-thread figure would be a division by zero. A negative count makes no sense at all. At the upper end, `readRate` probably starts one `std::thread` per client, and a mistyped 100000 would most likely fail inside thread creation with an exception that nobody handles. I set the limit at 256, which is far above any count that says something useful about reads that all take the same callback lock. The constant `kMaxClientThreads` serves both the check and the message, so the two cannot drift apart.

The check belongs at the very top of `main`, right after the seconds are read and before `BenchDriver` is constructed. A wrong argument then costs nothing, whereas a check placed at the loop would let the user wait for the driver, the simulator and the first values before learning of a typing mistake. The failure goes to standard error with the program's name in front and returns 1, in line with the other start-up failures of this program.

Take the call `shell_callback_bench 5 8 16`. Under the present lines `seconds` is 5, the 8 and the 16 are ignored, and the phases run with 1 and 4 threads. Under the new lines the list is 8 and 16, so the output holds a rate for 8 client threads with its rate per thread and its tick line, then the same for 16. The phase without client reads still comes first and gives the baseline.

Now take `shell_callback_bench 5 4x`. Today the second argument goes unnoticed and the program runs its usual phases. With the new lines `std::from_chars` reads the 4 and stops at the "x", which is not the end of the text, so the program names "4x" in its message and exits with 1. An empty argument, "0", "-2" and "257" end the same way, while "256" is accepted. A call that passes stray words after the seconds therefore stops working, and I think that is right, because those words now have a meaning.

A count given twice simply runs twice. I leave that alone, because repeating a phase is a cheap way to see how much the figures vary. Each further count adds one more phase of the chosen length, so the running time grows in step with the list, and the user decides that. The header comment has to change as well, since it speaks of 1 and 4 threads and, among the read phases, of the ticks of the 4-thread phase only, and its usage line knows nothing but SECONDS.

This is a benchmark, so its rates cannot be pinned by an assertion. What is worth checking by hand is the argument handling: no counts gives phases with 1 and 4 threads, `2 1 2` gives phases with 1 and 2, and each of the bad values above ends the program before the driver starts. It is also worth confirming that every read phase prints exactly one rate line and one tick line, and that the tick count in that line roughly fits the phase length, given that the ticker pauses 50 ms between ticks.

@@ -6,18 +6,24 @@
 // ReadTag on the items, each over all of them in turn.
 //
 // Prints, once every item has its first value:
-//   - ReadTag calls per second with 1 and with 4 client threads (each call
-//     takes the callback lock and the tree lock, as the toolkit's reads do);
 //   - how long a tick holds the tree lock (the root's timerTick, which holds
-//     it throughout): median, 99th percentile and maximum over the ticks of
-//     the 4-thread phase, and the same without client reads.
+//     it throughout) without client reads: median, 99th percentile and
+//     maximum over the ticks of the phase;
+//   - for each number of client threads, ReadTag calls per second (each call
+//     takes the callback lock and the tree lock, as the toolkit's reads do)
+//     and the same tick figures while they read.
 // These figures decide how the OPC UA endpoint samples items.
 //
-//   shell_callback_bench [SECONDS]      default 10 s per phase
+//   shell_callback_bench [SECONDS [THREADS...]]
+//
+//   SECONDS     length of each phase, at least 2; default 10
+//   THREADS...  client threads of each read phase, 1 to 256, one phase per
+//               number in the order given; default 1 4
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,10 +118,56 @@
   return static_cast<double>(calls.load()) / elapsed;
 }
 
+// The most client threads of one read phase: far above any useful number, low
+// enough that a mistyped one does not exhaust the system's threads.
+constexpr int kMaxClientThreads = 256;
+
+// The client thread numbers of the read phases: the arguments after SECONDS in
+// their order, or 1 and 4 when there are none. False, with the argument in
+// `bad`, when one is not a whole number from 1 to kMaxClientThreads.
+bool parseThreadCounts(int argc, char** argv, std::vector<int>* counts, std::string* bad) {
+  counts->clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count < 1 || count > kMaxClientThreads) {
+      *bad = text;
+      return false;
+    }
+    counts->push_back(count);
+  }
+  if (counts->empty()) *counts = {1, 4};
+  return true;
+}
+
+// One read phase: `threads` client threads read `tags` for `seconds`. Prints
+// their rate and how long the ticks of this phase held the tree lock.
+void runReadPhase(TimedCallback& callback, const std::vector<CTag*>& tags, int threads, int seconds) {
+  const std::string clients = std::to_string(threads) + (threads == 1 ? " client thread" : " client threads");
+  callback.takeTicks();  // those before this phase do not count
+  const double rate = readRate(callback, tags, threads, seconds);
+  const std::vector<double> ticks = callback.takeTicks();
+  if (threads == 1) {
+    std::printf("ReadTag calls per second, %s: %.0f\n", clients.c_str(), rate);
+  } else {
+    std::printf("ReadTag calls per second, %s: %.0f (%.0f per thread)\n", clients.c_str(), rate, rate / threads);
+  }
+  printTicks((clients + " reading").c_str(), ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  std::vector<int> threadCounts;
+  std::string badCount;
+  if (!parseThreadCounts(argc, argv, &threadCounts, &badCount)) {
+    std::fprintf(stderr, "shell_callback_bench: THREADS must be whole numbers from 1 to %d, not \"%s\"\n",
+                 kMaxClientThreads, badCount.c_str());
+    return 1;
+  }
   lumbra::test::discardLogLines();
   lumbra::bench::BenchDriver driver;
   if (!driver.ok()) {
@@ -173,12 +226,7 @@
   callback->takeTicks();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   printTicks("no client reads", callback->takeTicks());
-  const double one = readRate(*callback, tags, 1, seconds);
-  callback->takeTicks();
-  std::printf("ReadTag calls per second, 1 client thread: %.0f\n", one);
-  const double four = readRate(*callback, tags, 4, seconds);
-  std::printf("ReadTag calls per second, 4 client threads: %.0f (%.0f per thread)\n", four, four / 4);
-  printTicks("4 client threads reading", callback->takeTicks());
+  for (const int threads : threadCounts) runReadPhase(*callback, tags, threads, seconds);
 
   for (CTag* tag : tags) tag->removeGroupUse();
   callback->Remove(static_cast<std::uint32_t>(tags.size()), tags.data());
